The two report window tests each build and show their own window, one on the stack and one with a bare new, and spell out the same long expressions to reach the text box and its text. The second also collects search positions in a loop that hides what is expected of each search, and leaks its window if Escape fails to close it. Remove this duplication, so that each test reads as the behaviour it checks and the window is always cleaned up. Keep the test names and lose no existing check.

Both report window tests start with the same preparation: construct a `ReportWindow` with a null owner, then call `ShowNonModal`. They do it in two different ways, though. `AppendsAtTheEndAndScrollsLongLines` has the window as a local object, while `ReadOnlyWithFindCopySaveAndEscape` allocates it with `new` and keeps a `QPointer` called `alive` beside the raw pointer. A reader has to work out whether that difference matters before reading the checks themselves.

The difference does have a reason. Closing a `ReportWindow` deletes it, which the last check of the second test relies on: after Escape and the handling of `DeferredDelete` events, `alive` must be null. A local object could not be closed safely that way. The first test never closes its window, so a heap window serves it equally well, and one form of ownership can cover both tests.

The second test has a weakness in that ownership. Nothing deletes the window except its own closing. If Escape ever stops closing it, `EXPECT_TRUE(alive.isNull())` fails as it should, but the window then stays open for the tests that run later in the process. One failure could disturb others, which makes the first one harder to diagnose.

The natural place for shared set-up and clean-up in this framework is a fixture. I give the suite a `ReportWindowTest` class that holds the window in a `QPointer`, shows it in the constructor, and deletes whatever the `QPointer` still holds in the destructor. When the test has already closed the window, `data()` returns null and deleting null does nothing. When the test leaves it open, the destructor deletes it. The separate `alive` variable is no longer needed, because `window_` answers the same question.

I considered a free function returning a `std::unique_ptr<ReportWindow>`, but it is wrong for this class: after the window deletes itself, the `unique_ptr` would delete it a second time. A plain function returning a raw pointer would leave each test to clean up, which is the present problem. `QPointer` is already used here and is made for an object that can disappear on its own.

The second repetition is access to the text box. The tests write `txtResults()->toPlainText()` three times and go through `txtResults()` for the cursor, the scroll bar and the key events as well. I add `Box()` and `Text()` to the fixture. `txtResults()` first puts pending appended text into the box, so `Box()` has to call it on every use and must not keep a pointer obtained at set-up. That way the `Text()` check after the second `Append` still sees every piece.

The third awkward part is the search loop. It runs three searches for "two", stores a start position or -1 in a vector, and compares the vector with 4, 11, 4. The conditional expression inside `push_back` is the longest statement in the test, and the expected order only appears afterwards. I move that conditional into `NextMatch`, which performs one search and returns where the match is selected, or -1 when there is none.

With the box holding "one two\n   two", the first "two" starts at 4. The line break is at 7, three blanks take 8 to 10, and the second "two" starts at 11. Under the present lines, `found` becomes {4, 11, 4}. Under the new lines, three consecutive calls of `NextMatch` return 4, 11 and 4, each with its own expectation. If the search failed to go round to the start, today's failure would print two vectors to compare, whereas the new one fails on the third call alone and carries a message saying what that call is about.

The search for "three" goes through the same helper. Today it is `EXPECT_FALSE(window->FindNext(...))`; afterwards it is an expectation of -1. `NextMatch` returns -1 exactly when `FindNext` returns false, since a selection start is never negative, so the check is equally strict. The order of the searches must stay as it is, because each one starts from where the previous one left the cursor.

Escape needs some care. While `KeepOpen(true)` is in force, the window must stay visible after the key; once it is false, the key must lead to deletion. I keep both key presses written out in the test, with the `sendPostedEvents` call only after the second. A helper for two calls would save little, and it would have to handle deferred deletion in the first case too. `keyClick` receives `window_.data()`, so the widget pointer it gets is explicit.

The clipboard check and the check of the saved file's content do not touch the window, so they stay as written. The two `SaveTo` checks differ only in naming `window_`. The temporary folder remains local to the second test, since the first writes no file; it is removed before the fixture is destroyed, which is harmless because saving is finished by then.

Both tests have to become `TEST_F` together, because the framework rejects a suite whose tests use different fixture classes. For the same reason it still has to be checked that no other test source in this binary uses the suite name `ReportWindowTest`; probably none does. I keep the suite and test names, so any filter that selects them goes on working. No new test is needed: the same inputs and expected values, from the 2000 character line to the null pointer at the end, pin down that the restructuring loses nothing.

@@ -18,55 +18,63 @@
 namespace quillfold::testing {
 namespace {
 
+// A report window, shown and empty. Closing it deletes it and leaves
+// `window_` null; a window still open at the end goes with the fixture.
+class ReportWindowTest : public ::testing::Test {
+ protected:
+  ReportWindowTest() { window_->ShowNonModal(); }
+  ~ReportWindowTest() override { delete window_.data(); }
+
+  QPlainTextEdit& Box() { return *window_->txtResults(); }
+  QString Text() { return Box().toPlainText(); }
+  // Where the next match of `text` is selected, or -1 when there is none.
+  int NextMatch(const QString& text) {
+    return window_->FindNext(text) ? Box().textCursor().selectionStart() : -1;
+  }
+
+  QPointer<ReportWindow> window_{new ReportWindow(nullptr)};
+};
+
 // Pieces are added at the end with CR LF shown as line breaks, keeping the
 // cursor where it is; long lines do not wrap but scroll.
-TEST(ReportWindowTest, AppendsAtTheEndAndScrollsLongLines) {
-  ReportWindow window(nullptr);
-  window.ShowNonModal();
-  window.Append("Scan:");
-  window.txtResults()->moveCursor(QTextCursor::Start);
-  window.Append("\r\n" + std::string(2000, 'x'));
+TEST_F(ReportWindowTest, AppendsAtTheEndAndScrollsLongLines) {
+  window_->Append("Scan:");
+  Box().moveCursor(QTextCursor::Start);
+  window_->Append("\r\n" + std::string(2000, 'x'));
   QCoreApplication::processEvents();
-  EXPECT_EQ(window.txtResults()->toPlainText(), QStringLiteral("Scan:\n") + QString(2000, 'x'));
-  EXPECT_EQ(window.txtResults()->textCursor().position(), 0) << "the user's cursor stays";
-  EXPECT_GT(window.txtResults()->horizontalScrollBar()->maximum(), 0);
-  window.Clear();
-  EXPECT_TRUE(window.txtResults()->toPlainText().isEmpty());
+  EXPECT_EQ(Text(), QStringLiteral("Scan:\n") + QString(2000, 'x'));
+  EXPECT_EQ(Box().textCursor().position(), 0) << "the user's cursor stays";
+  EXPECT_GT(Box().horizontalScrollBar()->maximum(), 0);
+  window_->Clear();
+  EXPECT_TRUE(Text().isEmpty());
 }
 
 // The report cannot be typed over; Find goes round to the start; Copy takes
 // the whole report when nothing is selected; Save As writes a new file and
 // never replaces one; Esc closes the window, except while a run reports.
-TEST(ReportWindowTest, ReadOnlyWithFindCopySaveAndEscape) {
+TEST_F(ReportWindowTest, ReadOnlyWithFindCopySaveAndEscape) {
   TempFolder folder;
-  auto* window = new ReportWindow(nullptr);
-  QPointer<ReportWindow> alive(window);
-  window->ShowNonModal();
-  window->Append("one two\r\n   two");
-  QTest::keyClicks(window->txtResults(), "typed");
-  EXPECT_EQ(window->txtResults()->toPlainText(), QStringLiteral("one two\n   two"));
-  std::vector<int> found;
-  for (int i = 0; i < 3; ++i) {
-    found.push_back(window->FindNext(QStringLiteral("two"))
-                        ? window->txtResults()->textCursor().selectionStart()
-                        : -1);
-  }
-  EXPECT_EQ(found, (std::vector<int>{4, 11, 4}));
-  EXPECT_FALSE(window->FindNext(QStringLiteral("three")));
-  window->txtResults()->moveCursor(QTextCursor::End);
-  window->CopyToClipboard();
+  window_->Append("one two\r\n   two");
+  QTest::keyClicks(&Box(), "typed");
+  EXPECT_EQ(Text(), QStringLiteral("one two\n   two"));
+  EXPECT_EQ(NextMatch(QStringLiteral("two")), 4);
+  EXPECT_EQ(NextMatch(QStringLiteral("two")), 11);
+  EXPECT_EQ(NextMatch(QStringLiteral("two")), 4) << "goes round to the start";
+  EXPECT_EQ(NextMatch(QStringLiteral("three")), -1);
+  Box().moveCursor(QTextCursor::End);
+  window_->CopyToClipboard();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one two\n   two"));
   const QString path = QString::fromStdString(folder / "report.txt");
-  EXPECT_EQ(window->SaveTo(path), QString());
-  EXPECT_FALSE(window->SaveTo(path).isEmpty()) << "an existing file is not replaced";
+  EXPECT_EQ(window_->SaveTo(path), QString());
+  EXPECT_FALSE(window_->SaveTo(path).isEmpty()) << "an existing file is not replaced";
   EXPECT_EQ(ReadFile(folder / "report.txt"), "one two\n   two\n");
-  window->KeepOpen(true);
-  QTest::keyClick(window, Qt::Key_Escape);
-  EXPECT_TRUE(window->isVisible());
-  window->KeepOpen(false);
-  QTest::keyClick(window, Qt::Key_Escape);
+  window_->KeepOpen(true);
+  QTest::keyClick(window_.data(), Qt::Key_Escape);
+  EXPECT_TRUE(window_->isVisible());
+  window_->KeepOpen(false);
+  QTest::keyClick(window_.data(), Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(alive.isNull());
+  EXPECT_TRUE(window_.isNull());
 }
 
 // Runs `check` on the modal window as soon as it is shown.
